When a text shaping test fails, its output says too little to act on. The same-picture comparison reports only true against false. The Thai and Devanagari test labels its text with one decimal number and prints a bad glyph as a list of raw numbers. The mixed-direction width test does not say which text was measured. Failures in these three tests should identify the text in a form that is readable on any terminal, and should say which glyph or run is involved. What the tests accept and reject must stay the same.

These tests compare drawings and widths of text in scripts that many maintainers cannot read, and that a terminal or a CI log may render badly. The failure output therefore has to carry the diagnosis by itself. At three places it does not, and the cause is the same each time: the test reduces rich data to a boolean or a bare number before the test framework can print it.

The clearest case is `EXPECT_EQ(drawn == Glyphs(font, test.other), test.same)`. Both operands are `bool`, so a failure prints true against false, plus the label from `test.what`. Suppose the two pictures should match but one glyph sits a pixel too far right. The output is then the same as it would be if half the glyphs were missing. The second drawing is a temporary inside the macro, so nothing about it can be reported afterwards.

In the Thai and Devanagari loop the trace is `static_cast<int>(text[0])`. For u"สวัสดี" that is 3626, the decimal value of U+0E2A, which someone has to convert and look up before knowing which string failed. The inner `EXPECT_NE(glyph, box.front())` compares two `std::vector<int>` values, so a failure prints place, size and coverage bytes as one run of integers, and it does not give the position of the glyph in the line. The position matters, because it is the first clue to which letter has no font.

The mixed-direction loop has no trace at all. A mismatch there prints the total width and the sum held in `runs`, but neither the text nor the contribution of each run. The individual widths are added into `runs` and lost, although they are what shows whether one run or the boundary between runs is wrong.

For naming text I want hexadecimal UTF-16 code units instead of the string itself. Printing the string depends on the terminal's encoding and its own bidirectional handling, which is a poor basis for a test about direction. Zero-width and direction control characters would also be invisible. `CodeUnits` writes each unit with a space before it, padded to four digits, so u"สวัสดี" becomes " 0E2A 0E27 0E31 0E2A 0E14 0E35" and u"abc " becomes " 0061 0062 0063 0020". A character outside the basic plane shows as its two surrogates, which is accurate for a `std::u16string_view` and good enough for finding the literal in the source.

For drawings, `FirstDifference` gives both glyph counts and then one of three endings. If a glyph differs within the shared length, it gives that index and the size and place of both glyphs. For example, glyphs starting {3, -8, 6, 8} and {4, -8, 6, 8} read as "6x8 at (3, -8) against 6x8 at (4, -8)". If size and place agree, the difference must be in the coverage bytes, and the message says so. If one drawing is a prefix of the other, it says how many glyphs are alike. If both are equal, it says "all alike", which is the useful answer when the case expects the pictures to differ.

I considered comparing the vectors directly, with `EXPECT_EQ` or `EXPECT_NE` chosen by `test.same`. That would avoid a helper, but it would dump pixel data for whole lines of text, which is the same problem the missing-glyph check has now. Keeping the boolean comparison and streaming an explanation after it leaves the condition intact and keeps the output short.

The missing-glyph loop needs an index, so it iterates by position and asserts `drawn[i] != box.front()` through `EXPECT_TRUE`. That is the same condition as the present `EXPECT_NE`: it still compares the whole glyph, left edge included. Only the printed form changes, to the glyph index, the glyph count and the size and place of the box. The mixed-direction loop keeps its addition order and its `EXPECT_DOUBLE_EQ`. Each width goes through a local `double` so that it can also be written to the message next to the code units of its run.

A few edge cases need care. `Placement` reads the first four elements of a glyph, which is safe because `Glyphs` starts each one with left, top, width and rows. An empty drawing has no glyph to index, and `FirstDifference` handles it because its shared length is then zero. The existing `EXPECT_FALSE(drawn.empty())` does not stop the test, so that path can be reached. The new code also needs `<algorithm>`, `<iomanip>` and `<sstream>`.

No new test case is required, since the helpers only produce text for failures and the accepted results are the same as before. The messages appear only when something fails, so the sensible check is to invert an expectation locally in each of the three loops and read the output. For the same-picture test, that should be done once for a case that expects equality and once for one that expects a difference, because they take different branches of `FirstDifference`.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,43 @@
   return glyphs;
 }
 
+// The UTF-16 code units of `text` in hexadecimal, a space before each: readable in any terminal,
+// invisible characters included.
+std::string CodeUnits(std::u16string_view text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (char16_t unit : text) out << " " << std::setw(4) << static_cast<unsigned>(unit);
+  return out.str();
+}
+
+// Size and place of one glyph from Glyphs.
+std::string Placement(const std::vector<int>& glyph) {
+  std::ostringstream out;
+  out << glyph[2] << "x" << glyph[3] << " at (" << glyph[0] << ", " << glyph[1] << ")";
+  return out.str();
+}
+
+// How two results of Glyphs compare: their counts and the first glyph that differs.
+std::string FirstDifference(const std::vector<std::vector<int>>& drawn,
+                            const std::vector<std::vector<int>>& other) {
+  const size_t shared = std::min(drawn.size(), other.size());
+  size_t i = 0;
+  while (i < shared && drawn[i] == other[i]) ++i;
+  std::ostringstream out;
+  out << drawn.size() << " glyphs against " << other.size();
+  if (i < shared) {
+    const std::string place = Placement(drawn[i]);
+    const std::string other_place = Placement(other[i]);
+    out << ", first difference at glyph index " << i << ": " << place << " against " << other_place;
+    if (place == other_place) out << ", coverage differs";
+  } else if (drawn.size() == other.size()) {
+    out << ", all alike";
+  } else {
+    out << ", alike for the first " << shared;
+  }
+  return out.str();
+}
+
 struct SamePicture {
   const char* what;
   std::u16string_view text;
@@ -54,7 +94,10 @@
     SCOPED_TRACE(test.what);
     const auto drawn = Glyphs(font, test.text);
     EXPECT_FALSE(drawn.empty());
-    EXPECT_EQ(drawn == Glyphs(font, test.other), test.same);
+    const auto other = Glyphs(font, test.other);
+    EXPECT_EQ(drawn == other, test.same)
+        << "code units" << CodeUnits(test.text) << "\nagainst" << CodeUnits(test.other) << "\n"
+        << FirstDifference(drawn, other);
     if (test.same) {
       EXPECT_EQ(host::TextWidthPixels(font, test.text, kPpi),
                 host::TextWidthPixels(font, test.other, kPpi));
@@ -67,10 +110,14 @@
   const auto box = Glyphs(font, u"\U0010FFFD");  // in no font: the missing-glyph box
   ASSERT_EQ(box.size(), 1u);
   for (std::u16string_view text : {u"สวัสดี", u"ภาษาไทย", u"नमस्ते", u"हिन्दी"}) {
-    SCOPED_TRACE(static_cast<int>(text[0]));
+    SCOPED_TRACE("code units" + CodeUnits(text));
     const auto drawn = Glyphs(font, text);
     EXPECT_FALSE(drawn.empty());
-    for (const auto& glyph : drawn) EXPECT_NE(glyph, box.front());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_TRUE(drawn[i] != box.front())
+          << "glyph index " << i << " of " << drawn.size() << " glyphs is the missing-glyph box, "
+          << Placement(drawn[i]);
+    }
     // The row keeps the height of its own font.
     EXPECT_EQ(host::TextHeightPixels(font, text, kPpi), host::TextHeightPixels(font, u"A", kPpi));
   }
@@ -88,9 +135,16 @@
   };
   const host::FontStyle font = Font();
   for (const Mixed& test : cases) {
+    SCOPED_TRACE("code units" + CodeUnits(test.text));
     double runs = 0;
-    for (std::u16string_view run : test.runs) runs += host::TextWidthPixels(font, run, kPpi);
-    EXPECT_DOUBLE_EQ(host::TextWidthPixels(font, test.text, kPpi), runs);
+    std::ostringstream widths;
+    for (std::u16string_view run : test.runs) {
+      const double width = host::TextWidthPixels(font, run, kPpi);
+      widths << "\n  " << width << " pixels:" << CodeUnits(run);
+      runs += width;
+    }
+    EXPECT_DOUBLE_EQ(host::TextWidthPixels(font, test.text, kPpi), runs)
+        << "widths of the runs:" << widths.str();
   }
 }
 
